The tests for damaged and hostile XML files compare only the line and the markup of a refusal. A file refused for nesting too deeply therefore looks the same as one with a missing end tag. Nothing checks that a refused file leaves the caller's tree as it was, or that an accepted file is appended after what was already there. Nesting right at the permitted depth is untested too. Please cover these points, and add long reference-filled text, unknown references, many sibling elements, one missing end tag in deep nesting, and a backup cut inside a tag.

The tests here work by string comparison. Each shape builds a file for a size `n` and states its outcome as text, and `Outcome` reads the file and produces the same kind of text. For a refusal that text holds only `e.Line()` and `e.Detail()`, joined by `Refused`. The exception also carries `Expected()` and `FileName()`, and the present lines look at neither.

That omission matters most for nesting. According to the parser's header, `Detail()` is the end tag of the innermost open element both for `EndTag` and for `LessNesting`. A file refused because an element is never closed and a file refused because it nests deeper than `kXmlDeepestNesting` can therefore give identical text. If the reader reported one kind in place of the other, the user would get the wrong reason and these tests would still pass.

The unclosed elements on lines of their own show this well. With `n` equal to 2, the present expectation is "refused at 3: </a>". With `n` equal to 10001, one above the limit of 10000, it is "refused at 10002: </a>". Under the new lines the first becomes "refused at 3, EndTag: </a>" and the second "refused at 10002, LessNesting: </a>", so the two reasons can no longer stand in for each other.

I put the kind into the outcome text instead of adding a separate field to `Shape`. The text is already what both sides produce and compare, so a third component fits without a second comparison. A failure message then also reads as one sentence that gives the line, the kind and the markup.

`Kind` gives names only to `EndTag`, `TagEnd`, `Reference` and `LessNesting`. These are the kinds for which the header promises markup in `Detail()`, and the remaining ones have an empty detail. End tags that match nothing are refused with an empty detail today, but neither the header nor the present expectation says which of the remaining kinds applies. I therefore expect "another" there, which still rules out the four named kinds. Picking a specific kind would be a guess presented as a requirement.

The second gap is the state of the tree. The header says that content is appended after any children `root` already has, and that nothing is added to `root` when the reader throws. The present `Outcome` always starts from an empty `root`, and in the catch block it returns without looking at `root`. A reader that left half a tree behind after a refusal would go unnoticed, although "never half read" is exactly what the header promises about damaged backups.

I make `Outcome` put an element named `earlier` with the text `kept` into `root` before reading. On a refusal, the summary of `root` must equal the one taken before the call. On success, the child at position 0 must be that same node. It is then taken out and deleted, and the rest is summarised. Since the element is gone by then, the expected trees in the shapes stay as they are, and the check applies to each shape at each size that is read.

`Remove` hands ownership to the caller, so the node has to be deleted explicitly. It is created with `new`, as the tree's header demands for nodes with a parent. Comparing the pointer also covers the order: if the file's content were placed in front, position 0 would hold a different node. `LoadFromText` also returns whether the content held anything, and that has to be true for each accepted shape here, since each of them contains an element.

The third gap is the depth limit itself. The small test runs `n` from 1 to 40, and the large test derives `n` from a file size in megabytes, which is probably far above 10000 for the nesting shapes. An off-by-one error in the reader's bound would slip between the two. The shapes already switch their expectation on `n > deepest`, so they only need to be run at 9999, 10000 and 10001.

I do not want to run each shape at those sizes, because a backup file with ten thousand entries would be read three more times without exercising the limit. A `nests` member at the end of `Shape`, false by default, marks the shapes in which `n` is also the depth. Because of the default initialiser, the other entries need no extra value. At 10000 the properly closed shape must still be read to its whole tree, and at 10001 it must be refused on line 2 as `LessNesting`.

The new shapes follow the same pattern. Deep nesting with one end tag short opens `n` elements and closes `n - 1`, so the outermost one stays open, and the refusal is `EndTag` up to the limit and `LessNesting` beyond it. Many elements side by side put `n` copies of `<b k=v />` into one parent, which exercises a long child list instead of a deep chain. Its expected summary uses `Times`, so it stays short even for a huge file.

References deserve shapes of their own because decoding is separate work on a long line. A text of `n` times `&amp;` must come back as `n` ampersands, so `n` equal to 2 gives "@a{ '&&' }". A long text ending in `&amq;` must be refused on line 2 with the kind `Reference` and the detail `&amq;`, which is the header's own example of a bad reference. The same unknown reference in the `command` line of the middle backup entry checks that the line number is right, four lines below the start of that entry.

A backup that is cut off need not end neatly after an entry. The existing cut shape ends before the closing `object` tag and expects that tag on the last line that is present. The new one ends after `</object`, just before its `>`, so the reader has a started tag and no `>` before the end of the file. The header assigns that to `TagEnd`, and the line is one further than in the neighbouring shape.

More checks inside `Outcome` mean that a failure there would not say which shape was being read. I therefore route all three tests through `Check`, which sets a `SCOPED_TRACE` with the shape's name and `n` before comparing. The large test also gains the size in its message, which it lacks today. No existing expectation is loosened: line and detail are still compared in the same cases as before, and the kind is compared in addition.

@@ -2,7 +2,8 @@
 // reader the square of its length (unclosed elements, also under ever new
 // names holding "<", deep nesting, end tags that match nothing, long lines,
 // many attributes), each at megabytes: refused at the line where the damage
-// shows, or read to its whole tree.
+// shows, for the right reason and with the caller's tree left as it was, or
+// read to its whole tree behind what the caller's tree already held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,27 +94,56 @@
     const char* what;
     size_t bytesPerUnit;
     std::function<std::string(size_t)> file;
-    // Summary of the tree read from file(n), or "refused at " line ": " detail.
+    // Summary of the tree read from file(n), or what Refused gives.
     std::function<std::string(size_t)> outcome;
+    // n is also the depth of the elements, so the shape meets kXmlDeepestNesting.
+    bool nests = false;
 };
 
-std::string Refused(size_t line, const std::string& detail) { return "refused at " + N(line) + ": " + detail; }
+// The kinds of refusal that name markup in Detail(), spelled as in XmlExpected;
+// the kinds with an empty detail are not told apart.
+std::string Kind(XmlExpected expected) {
+    switch (expected) {
+        case XmlExpected::EndTag: return "EndTag";
+        case XmlExpected::TagEnd: return "TagEnd";
+        case XmlExpected::Reference: return "Reference";
+        case XmlExpected::LessNesting: return "LessNesting";
+        default: return "another";
+    }
+}
+
+// "refused at " line ", " kind ": " detail, the kind as Kind gives it.
+std::string Refused(size_t line, const std::string& kind, const std::string& detail) {
+    return "refused at " + N(line) + ", " + kind + ": " + detail;
+}
+
+// Why n nested elements are refused when an end tag is missing: both kinds have
+// the same detail.
+std::string NestingKind(size_t n) {
+    return n > static_cast<size_t>(kXmlDeepestNesting) ? "LessNesting" : "EndTag";
+}
 
 const std::vector<Shape>& Shapes() {
     const size_t deepest = static_cast<size_t>(kXmlDeepestNesting);
     static const std::vector<Shape> shapes = {
         {"unclosed elements on one line", 3, [](size_t n) { return kDecl + Repeat("<a>", n) + "\r\n"; },
-         [](size_t) { return Refused(2, "</a>"); }},
+         [](size_t n) { return Refused(2, NestingKind(n), "</a>"); }, true},
         {"unclosed elements on lines of their own", 5, [](size_t n) { return kDecl + Repeat("<a>\r\n", n); },
-         [=](size_t n) { return n > deepest ? Refused(2 + deepest, "</a>") : Refused(1 + n, "</a>"); }},
+         [=](size_t n) { return Refused(n > deepest ? 2 + deepest : 1 + n, NestingKind(n), "</a>"); }, true},
         {"end tags that match nothing", 4, [](size_t n) { return kDecl + Repeat("</a>", n) + "\r\n"; },
-         [](size_t) { return Refused(2, ""); }},
+         [](size_t) { return Refused(2, "another", ""); }},
         {"names holding \"<\"", 5, [](size_t n) { return kDecl + Repeat("<a<b>", n) + "\r\n"; },
-         [](size_t) { return Refused(2, ">"); }},
+         [](size_t) { return Refused(2, "TagEnd", ">"); }},
         {"\"<\" without \">\"", 1, [](size_t n) { return kDecl + Repeat("<", n) + "\r\n"; },
-         [](size_t) { return Refused(2, ">"); }},
+         [](size_t) { return Refused(2, "TagEnd", ">"); }},
         {"deep nesting", 7, [](size_t n) { return kDecl + Repeat("<e>", n) + "x" + Repeat("</e>", n) + "\r\n"; },
-         [=](size_t n) { return n > deepest ? Refused(2, "</e>") : Times("@e{", n) + " 'x' " + Times("}", n); }},
+         [=](size_t n) {
+             return n > deepest ? Refused(2, "LessNesting", "</e>") : Times("@e{", n) + " 'x' " + Times("}", n);
+         },
+         true},
+        {"deep nesting with one end tag short", 7,
+         [](size_t n) { return kDecl + Repeat("<e>", n) + Repeat("</e>", n - 1) + "\r\n"; },
+         [](size_t n) { return Refused(2, NestingKind(n), "</e>"); }, true},
         {"many attributes", 8,
          [](size_t n) {
              std::string out = std::string(kDecl) + "<a";
@@ -123,6 +153,15 @@
          [](size_t n) { return "@a[" + N(n) + "]"; }},
         {"one long text", 5, [](size_t n) { return kDecl + ("<a>" + Repeat("text ", n)) + "</a>\r\n"; },
          [](size_t n) { return "@a{ '" + Repeat("text ", n) + "' }"; }},
+        {"one long text of references", 5,
+         [](size_t n) { return kDecl + ("<a>" + Repeat("&amp;", n)) + "</a>\r\n"; },
+         [](size_t n) { return "@a{ '" + Repeat("&", n) + "' }"; }},
+        {"one long text with an unknown reference at its end", 5,
+         [](size_t n) { return kDecl + ("<a>" + Repeat("text ", n)) + "&amq;</a>\r\n"; },
+         [](size_t) { return Refused(2, "Reference", "&amq;"); }},
+        {"many elements side by side", 9,
+         [](size_t n) { return kDecl + ("<a>" + Repeat("<b k=v />", n)) + "</a>\r\n"; },
+         [](size_t n) { return "@a{ " + Times("@b[1]", n) + " }"; }},
         {"a backup file", 190, [](size_t n) { return Backup(n); },
          [](size_t n) {
              TXMLTag root;
@@ -141,7 +180,13 @@
              const std::string whole = Backup(n);
              return whole.substr(0, whole.find("    </object>"));
          },
-         [](size_t n) { return Refused(4 + kLinesPerEntry * n, "</object>"); }},
+         [](size_t n) { return Refused(4 + kLinesPerEntry * n, "EndTag", "</object>"); }},
+        {"a backup file cut inside a tag", 190,
+         [](size_t n) {
+             const std::string whole = Backup(n);
+             return whole.substr(0, whole.find("</object>") + 8);  // all but the ">"
+         },
+         [](size_t n) { return Refused(5 + kLinesPerEntry * n, "TagEnd", ">"); }},
         {"a backup file with one wrong end tag in the middle", 190,
          [](size_t n) {
              return Backup(n, [n](size_t i) {
@@ -150,7 +195,16 @@
                  return entry;
              });
          },
-         [](size_t n) { return Refused(5 + kLinesPerEntry * (n / 2) + 2, "</kind>"); }},
+         [](size_t n) { return Refused(5 + kLinesPerEntry * (n / 2) + 2, "EndTag", "</kind>"); }},
+        {"a backup file with one unknown reference in the middle", 190,
+         [](size_t n) {
+             return Backup(n, [n](size_t i) {
+                 std::string entry = Entry(i);
+                 if (i == n / 2) entry.replace(entry.find("&#92;"), 5, "&amq;");
+                 return entry;
+             });
+         },
+         [](size_t n) { return Refused(5 + kLinesPerEntry * (n / 2) + 4, "Reference", "&amq;"); }},
     };
     return shapes;
 }
@@ -160,18 +214,41 @@
     TXMLCodec codec;
     TXMLParser parser;
     parser.Codec = &codec;
+    // The root holds an element already: a refused file must leave it alone,
+    // and the content of an accepted one comes after it.
     TXMLTag root;
+    TXMLTag* const earlier = new TXMLTag(&root, "earlier", "kept");
+    const std::string before = Summary(root);
     try {
-        parser.LoadFromText(file, "shape.xml", &root);
+        EXPECT_TRUE(parser.LoadFromText(file, "shape.xml", &root));
     } catch (const EXMLException& e) {
-        return Refused(static_cast<size_t>(e.Line()), e.Detail());
-    }
+        EXPECT_EQ(e.FileName(), "shape.xml");
+        EXPECT_EQ(Summary(root), before);
+        return Refused(static_cast<size_t>(e.Line()), Kind(e.Expected()), e.Detail());
+    }
+    EXPECT_EQ(root.Items.Item(0), earlier);
+    delete root.Items.Remove(0);  // what is left is the tree of the file
     return Summary(root);
+}
+
+// Reads the shape at size n; every failure names both.
+void Check(const Shape& shape, size_t n) {
+    SCOPED_TRACE(std::string(shape.what) + ", " + N(n));
+    EXPECT_EQ(Outcome(shape.file(n)), shape.outcome(n));
 }
 
 TEST(XmlReaderShapes, SmallFilesOfEachShape) {
     for (const Shape& shape : Shapes()) {
-        for (size_t n = 1; n <= 40; ++n) EXPECT_EQ(Outcome(shape.file(n)), shape.outcome(n)) << shape.what << ", " << n;
+        for (size_t n = 1; n <= 40; ++n) Check(shape, n);
+    }
+}
+
+// The last depth the reader accepts and the first it refuses.
+TEST(XmlReaderShapes, NestingAroundTheDeepest) {
+    const size_t deepest = static_cast<size_t>(kXmlDeepestNesting);
+    for (const Shape& shape : Shapes()) {
+        if (!shape.nests) continue;
+        for (size_t n = deepest - 1; n <= deepest + 1; ++n) Check(shape, n);
     }
 }
 
@@ -186,7 +263,7 @@
 #endif
     for (const Shape& shape : Shapes()) {
         const size_t n = kBytes / shape.bytesPerUnit;
-        EXPECT_EQ(Outcome(shape.file(n)), shape.outcome(n)) << shape.what;
+        Check(shape, n);
     }
 }
 
